When a set-up step of the .xlsx text tests fails, the output often does not say why. The helper that builds test archives returns a bare false, and it ignores a failed write of a part, so a damaged archive can show up later as a reader fault. Several writer steps fail without the writer's own error, and a failed open or read gives the detail but not the kind of failure. These failures should name the step and the reason, so that a broken fixture is not mistaken for a broken reader or writer. What the tests check stays the same.

The weakest spot is writeZip. It checks the result of zipOpenNewFileInZip64 and of the final zipClose, but it calls zipWriteInFileInZip and zipCloseFileInZip as plain statements and drops what they return. Both return a minizip code, and a write can fail on something as ordinary as a full disk. If a part's data does not go in and zipClose still returns ZIP_OK, the helper reports success for an archive that lacks some of its content.

That matters because of where the failure then appears. The archive goes to the reader, and the reader either refuses it or returns other texts. The output then blames the reader for a fault of the fixture. I want the helper to stop at the first call that fails, so that the assertion around writeZip fails rather than a later comparison.

The second problem in the same function is its return type. A bool tells the caller only that something failed, although there are several places where it can fail and as many parts as the caller passes. The early return for a part that cannot be started also leaves zf open, because zipClose is skipped on that path. The handle leaks until the test program ends. That is harmless in practice, but it is easy to put right while I am handling the failures properly.

I make writeZip return testing::AssertionResult. GoogleTest is already in use here, and ASSERT_TRUE accepts that type as readily as a bool and prints its message, so the calls that wrap writeZip in ASSERT_TRUE need no change. The alternative is EXPECT_EQ on each minizip call inside the helper. That records the failure, but the helper still needs a return value to stop the test, and the reason ends up in a different message from the assertion that stops it. An out parameter for the text is worse, since every caller has to declare it and print it.

Inside the loop I keep one code and one step name for each part. Starting, writing and finishing run in that order, and each runs only if the code before it is ZIP_OK. A single check afterwards closes the archive and builds the message. This gives one failure path instead of three copies. Closing after a failed write is sound, because zipClose finishes an entry that is still open. I ignore its result there, since the first error is the one worth reporting.

The message gives the part's position, counted from one, as well as its name. A part name is an arbitrary C string, and these tests deal with characters that do not show in a terminal, so two names could probably look identical in the output. Take a list whose third part is xl/s.xml, and let zipWriteInFileInZip return -1 for it. The present function ignores the -1 and returns true if zipClose returns ZIP_OK. The new one returns a failure reading "cannot write part 3 (xl/s.xml), zip error -1".

The next group is the reads. SheetStatus carries an error kind and an English detail, and both readBack and the open and read of the continuation sheet print only the detail. The kind separates NotAWorkbook from Unreadable or TooLarge, and it is the first thing I want to know. Workbook.h already declares sheetErrorName for log text, so I join its result and the detail with a colon in one small helper, errorOf. For a status with the kind TooLarge and some detail, the present output is the detail alone. The new output is the name of that kind, a colon and the same detail.

The writer steps have a similar gap. In the test that writes the awkward texts, addSheet fails with no message and writeRow gives only the label of the text, although XlsxWriter keeps a sentence about the failure in errorString(). In the length test, the addSheet, the first two writeRow calls, the third writeRow and the commit all say nothing beyond their expression. An error while creating the temporary file, for example, would look the same there as a wrongly refused text.

The third writeRow and the commit in the length test need some care, because they are compared with c.fits and can go wrong in both directions. If a text that should fit is refused, errorString() explains it. If a text that should be refused is accepted, there is probably no error at all, and streaming an empty string would leave a puzzling blank. I therefore add an errorOf overload for XlsxWriter that returns "the writer names no error" when errorString() is empty. For a case with c.fits false where writeRow returns true, the present output shows true against false, and the new output adds that sentence.

I considered putting the writer's error into a SCOPED_TRACE, but a trace message is built when its scope is entered, before the call that fails. Streaming onto the assertion evaluates errorOf only when the assertion has failed, so it reads the error at the right moment and costs nothing on the passing path. The checks that look for the sheet name and the cell in errorString() already print that text, so I leave them as they are.

No expectation is loosened. Every condition that is asserted today is asserted with the same operands, and only what follows the assertion differs. The one stricter behaviour is in writeZip, where a failed write or a failed finish of a part now makes the result false. On a healthy disk both calls return ZIP_OK, so the tests that build archives should go on passing.

I do not plan a separate test for the messages. They are aids for whoever reads a failure, and provoking a failed deflate write on purpose would need a fault hook that minizip does not offer in these calls. What has to hold is that the existing tests still compile with the new return type and pass. Forcing an error by hand, for instance with a path in a folder that does not exist, should make writeZip answer "cannot create" followed by that path.

@@ -62,6 +62,19 @@
     return texts;
 }
 
+// What a failed open or read says: the kind of the failure, then its detail.
+std::string errorOf(const SheetStatus& status) {
+    return (sheetErrorName(status.error) + QStringLiteral(": ") + status.detail).toStdString();
+}
+
+// What a writer says went wrong. It may have nothing to say, as when a step that should have been
+// refused went through, and then that is what the message tells.
+std::string errorOf(const XlsxWriter& writer) {
+    const QString error = writer.errorString();
+    if (error.isEmpty()) return "the writer names no error";
+    return error.toStdString();
+}
+
 // Opens the file as .xlsx and reads only its first sheet. If opening fails, a test failure is
 // recorded and empty rows are returned, so the caller's ASSERT on rowCount stops that test. names
 // is filled only when it is given and the book opened.
@@ -69,10 +82,10 @@
     SheetRows rows;
     SheetStatus status;
     auto book = Workbook::open(path, BookKind::Xlsx, &status);
-    EXPECT_TRUE(book) << status.detail.toStdString();
+    EXPECT_TRUE(book) << errorOf(status);
     if (!book) return rows;
     if (names) *names = book->sheetNames();
-    EXPECT_TRUE(book->readSheet(0, &rows, &status)) << status.detail.toStdString();
+    EXPECT_TRUE(book->readSheet(0, &rows, &status)) << errorOf(status);
     return rows;
 }
 
@@ -111,9 +124,11 @@
         XlsxWriter w(path);
         // The sheet name carries U+0001 and U+FFFE. A name is not escaped; each unit XML cannot
         // hold becomes one underscore, which gives "名单__".
-        ASSERT_TRUE(w.addSheet(QStringLiteral("名单") + units({1, 0xFFFE}), {header, QStringLiteral("_x0041_")}));
-        for (const auto& [what, text] : awkwardTexts()) ASSERT_TRUE(w.writeRow({text, QStringLiteral("x")})) << what;
-        ASSERT_TRUE(w.commit()) << w.errorString().toStdString();
+        ASSERT_TRUE(w.addSheet(QStringLiteral("名单") + units({1, 0xFFFE}), {header, QStringLiteral("_x0041_")}))
+            << errorOf(w);
+        for (const auto& [what, text] : awkwardTexts())
+            ASSERT_TRUE(w.writeRow({text, QStringLiteral("x")})) << what << ": " << errorOf(w);
+        ASSERT_TRUE(w.commit()) << errorOf(w);
     }
     QStringList names;
     const SheetRows rows = readBack(path, &names);
@@ -158,12 +173,13 @@
             // With Options{2}, the third data row lands on a second sheet named 记录(2), under its
             // own header. That makes it row 2 there, hence B2 in the error.
             XlsxWriter w(path, XlsxWriter::Options{2});
-            ASSERT_TRUE(w.addSheet(QStringLiteral("记录"), {QStringLiteral("号码"), QStringLiteral("内容")}));
-            ASSERT_TRUE(w.writeRow({QStringLiteral("1"), QStringLiteral("a")}));
-            ASSERT_TRUE(w.writeRow({QStringLiteral("2"), QStringLiteral("b")}));
+            ASSERT_TRUE(w.addSheet(QStringLiteral("记录"), {QStringLiteral("号码"), QStringLiteral("内容")}))
+                << errorOf(w);
+            ASSERT_TRUE(w.writeRow({QStringLiteral("1"), QStringLiteral("a")})) << errorOf(w);
+            ASSERT_TRUE(w.writeRow({QStringLiteral("2"), QStringLiteral("b")})) << errorOf(w);
             // The third data row goes onto the continuation sheet, as its second row.
-            EXPECT_EQ(w.writeRow({QStringLiteral("3"), c.text}), c.fits);
-            EXPECT_EQ(w.commit(), c.fits);
+            EXPECT_EQ(w.writeRow({QStringLiteral("3"), c.text}), c.fits) << errorOf(w);
+            EXPECT_EQ(w.commit(), c.fits) << errorOf(w);
             if (!c.fits) {
                 EXPECT_TRUE(w.errorString().contains(QStringLiteral("记录(2)"))) << w.errorString().toStdString();
                 EXPECT_TRUE(w.errorString().contains(QStringLiteral("B2"))) << w.errorString().toStdString();
@@ -174,10 +190,10 @@
         if (c.fits) {
             SheetStatus status;
             auto book = Workbook::open(path, BookKind::Xlsx, &status);
-            ASSERT_TRUE(book) << status.detail.toStdString();
+            ASSERT_TRUE(book) << errorOf(status);
             SheetRows rows;
             // Sheet index 1 is the continuation sheet, and cell(1, 1) there is B2.
-            ASSERT_TRUE(book->readSheet(1, &rows, &status)) << status.detail.toStdString();
+            ASSERT_TRUE(book->readSheet(1, &rows, &status)) << errorOf(status);
             EXPECT_EQ(rows.cell(1, 1), c.text);
         }
     }
@@ -188,19 +204,35 @@
     EXPECT_FALSE(w.commit());
 }
 
-// Writes a bare zip, each part deflated at level 1 with no extra fields or comments. It returns
-// false when the archive cannot be created, when an entry cannot be started, or when the final
-// close fails.
-bool writeZip(const QString& path, const std::vector<std::pair<const char*, QByteArray>>& parts) {
+// Writes a bare zip, each part deflated at level 1 with no extra fields or comments. A failure
+// names the step that went wrong and, once the archive is created, minizip's code for it. A part is
+// named by its place in `parts` (from 1) as well, since two names may differ only by a character
+// that does not show. The archive is closed after a failed part too.
+testing::AssertionResult writeZip(const QString& path, const std::vector<std::pair<const char*, QByteArray>>& parts) {
     zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    if (!zf) return false;
+    if (!zf) return testing::AssertionFailure() << "cannot create " << path.toStdString();
+    int place = 0;
     for (const auto& [name, data] : parts) {
-        if (zipOpenNewFileInZip64(zf, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 0) != ZIP_OK)
-            return false;
-        zipWriteInFileInZip(zf, data.constData(), static_cast<unsigned>(data.size()));
-        zipCloseFileInZip(zf);
-    }
-    return zipClose(zf, nullptr) == ZIP_OK;
+        ++place;
+        const char* step = "start";
+        int code = zipOpenNewFileInZip64(zf, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1, 0);
+        if (code == ZIP_OK) {
+            step = "write";
+            code = zipWriteInFileInZip(zf, data.constData(), static_cast<unsigned>(data.size()));
+        }
+        if (code == ZIP_OK) {
+            step = "finish";
+            code = zipCloseFileInZip(zf);
+        }
+        if (code != ZIP_OK) {
+            zipClose(zf, nullptr);  // the first error is the one to report
+            return testing::AssertionFailure()
+                   << "cannot " << step << " part " << place << " (" << name << "), zip error " << code;
+        }
+    }
+    const int closed = zipClose(zf, nullptr);
+    if (closed != ZIP_OK) return testing::AssertionFailure() << "cannot close the archive, zip error " << closed;
+    return testing::AssertionSuccess();
 }
 
 // Escapes as another program writes them, in shared strings (each run read on its own),
